On a portrait screen such as 240 x 320, where the rotated mode is on, stretchBlt and transparent layers come out wrong. The destination of stretchBlt lands beside the rectangle that was asked for and has the wrong width. A transparent layer gets a width that depends on the requested height. In the rotated mode, stretchBlt should fill the destination rectangle as the user sees it, reading the source in the layer's own unturned axes. A transparent layer should have the requested size in those same axes. Results on landscape screens must not change.

The trouble starts in init, where setRotated(width < height) turns on the rotated mode for a portrait size. From then on toDevice no longer just scales. By the viewport's documented rule, the user point (x, y) first becomes (pivot - y, x) and is then scaled, where pivot is the world width. That is right for a position. It is wrong for a size, because a size has no place relative to the pivot.

stretchBlt passes four pairs through toDevice: the destination origin, the destination size, the source origin and the source size. In the normal mode all four come out as plain scaling, since the buffer's rectangles start at zero. In the rotated mode each size has its height subtracted from the pivot, so a taller destination gives a narrower copy. createLayer has the same fault in its transparent branch, where toDevice(size.x, size.y) supplies the layer's width and height.

A worked case shows how far off this is. Take a 240 x 320 screen with no resolution set, so that one unit is one pixel and the pivot is 240. A destination at (20, 30) with size 100 x 50 gives the origin (210, 20) and the size 190 x 100 today. The copy therefore starts at pixel column 210 and is cut off at the screen edge at column 240. The rectangle the user means covers columns 160 to 210 and rows 20 to 120, so the present copy misses it completely.

The full screen is worse. Its user rectangle is (0, 0) with size 320 x 240, which maps today to the origin (240, 0) and the size 0 x 320. Nothing is drawn at all. With the new mapping the same rectangle gives (0, 0) with size 240 x 320, which is exactly the back buffer.

The destination needs more than a corrected size. In the rotated mode user x runs down the pixels and user y runs from the right edge to the left. The corner with the smallest pixel coordinates is therefore the rectangle's bottom-left corner in user space, not its top-left one. So surfacePixels maps (rect.x, rect.bottom()) for the origin and takes the pixel width from rect.height and the pixel height from rect.width. For the example above this gives (160, 20) and 50 x 100.

The source is a different matter, because it lies in the layer and not on the screen. A layer's context is never rotated, whatever the screen's mode, so whoever draws into the layer uses unturned axes. The source rectangle has to be read in those axes as well, otherwise it would name other pixels than the ones that were drawn. That is why layerPixels ignores the mode while surfacePixels follows it.

The same reasoning settles the transparent layer. Its own context is unturned, so a request for 50 x 30 units should give a layer that is 50 units wide. On the 240 x 320 screen the present code makes it 210 x 50 pixels with a stride of 840. The new code makes it 50 x 30 with a stride of 200. The rounding by adding 0.5 stays as it is, and so does the rule of four bytes per pixel. The opaque branch takes its size from getSize, which is never turned, so it only needs a comment that says so.

For the unturned scaling I considered subtracting toDevice(0, 0) from toDevice of the size. That cancels the pivot, but it does so in single precision, and the remainder can end up a little above a whole number. The ceiling would then add a pixel. Computing the scale from getDpiX is no better, because before a resolution is set one unit is one pixel whatever the resolution reads. Copying the viewport and setting its mode to modeNormal avoids both problems, because the pivot never enters the calculation.

This choice also protects landscape screens. There surfacePixels falls through to layerPixels, which calls toDevice on a copy of the viewport that is already in the normal mode. The context's own toDevice probably just forwards to that viewport, so the numbers should be identical. The main thread test and the graphics benchmark both open an 800 x 480 screen, so they stay in this mode.

The rounding rule moves into wholePixels unchanged: origins are floored and sizes are ceiled. I thought about rounding both edges outwards in the rotated mode, which would cover every pixel the rectangle touches. An empty destination at a fractional position would then become one pixel wide and draw something, where a zero size now gives zero. One rule for both modes is easier to rely on. The cost is that an origin which falls just below a whole number after scaling moves the copy by one pixel.

I do not turn the layer's pixels. The drawing interface says that layers keep their own pixel orientation when the screen is rotated, and stretch_dib_bits only scales. A caller who wants a full-screen copy passes the layer's 240 x 320 area as the source and the 320 x 240 user screen as the destination, and each pixel then lands on its own position. A source with other proportions is stretched to fit, as it already is in the normal mode.

A destination that lies partly outside the screen needs no extra care. In the rotated mode a rectangle reaching below the user's bottom edge gets a negative pixel x, and stretch_dib_bits clips to its destination. The copy remains a raw srccopy without clip or blending, and the bitmap description is still built from the layer's own width and height.

Callers notice a difference only on a portrait screen, in where stretchBlt draws, which source pixels it reads, and how large a transparent layer is. Code that made up for the old sizes in the rotated mode would now be wrong. I know of no such code, but callers of createLayer on portrait devices still have to be checked for it. No signature changes, and the new mappings are local to this source file.

Tests should open a 240 x 320 screen and fill an opaque layer with distinct colours. One check copies a small source to (20, 30) with size 100 x 50 and expects changed pixels only in columns 160 to 209 and rows 20 to 119. Another copies the whole layer to the whole user screen and expects equal pixels. A third asks for a 50 x 30 transparent layer and reads its width, height and stride. The first two should have a landscape counterpart, with fractional coordinates such as 10.4 and 20.2, to pin the unchanged rounding to 10 and 21.

@@ -4,6 +4,10 @@
  * construction; resize detaches, releases and rebuilds; the destructor releases. stretchBlt copies
  * an opaque layer's pixels straight into the back buffer with GDI, and the create and load methods
  * hand out layers and images set up for this screen.
+ *
+ * In the rotated mode the screen's user space is turned by 90 degrees against its pixels, but a
+ * layer's never is. Two mappings keep these apart: surfacePixels, for rectangles on the screen,
+ * follows the mode; layerPoint and layerPixels, for sizes and rectangles in a layer, ignore it.
  */
 #include "NSGraphContext_WinCE_GDI_AGG_565.h"
 
@@ -11,12 +15,32 @@
 #include "NSGraphImage.h"
 #include "NSGraphLayers.h"
 #include "NSMemStatusLog.h"
+#include "NSViewportTransform.h"
 
 #include <cmath>
 
 namespace navsys {
 
 namespace {
+
+// A rectangle in whole pixels, in the form the GDI copies take it.
+struct SPixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Origins are floored and sizes ceiled, e.g. x 10.4 with width 20.2 gives 10 and 21.
+SPixelRect wholePixels(const TPoint<float>& origin, const TPoint<float>& size)
+{
+    SPixelRect pixels{};
+    pixels.x = int(std::floor(double(origin.x)));
+    pixels.y = int(std::floor(double(origin.y)));
+    pixels.width = int(std::ceil(double(size.x)));
+    pixels.height = int(std::ceil(double(size.y)));
+    return pixels;
+}
 
 // A top-down 16-bit RGB565 description of width x height pixels.
 wince::Bitmap_info rgb565Info(int width, int height, int planes)
@@ -39,6 +63,38 @@
 // DIB rows are padded to 4 bytes: width 241 is 482 bytes, rounded up to 484.
 int opaqueStride(int width) { return (width * 2 + 3) & ~3; }
 
+// The pixel position of (x, y) in a layer, or the pixel size of x by y units. A layer's context is
+// never turned, so the screen's scales apply without its rotated mode.
+TPoint<float> layerPoint(const CViewportTransform& viewport, float x, float y)
+{
+    CViewportTransform unturned = viewport;
+    unturned.mode = CViewportTransform::modeNormal;
+    return unturned.toDevice(x, y);
+}
+
+// The pixels of a rectangle in a layer.
+SPixelRect layerPixels(const CViewportTransform& viewport, const TRect& rect)
+{
+    const TPoint<float> origin = layerPoint(viewport, rect.x, rect.y);
+    const TPoint<float> size = layerPoint(viewport, rect.width, rect.height);
+    return wholePixels(origin, size);
+}
+
+// The back buffer pixels of a rectangle on the screen.
+SPixelRect surfacePixels(const CViewportTransform& viewport, const TRect& rect)
+{
+    // Without the rotated mode the screen maps as a layer does.
+    if (viewport.mode != CViewportTransform::modeRotated)
+        return layerPixels(viewport, rect);
+    // Turned, user x runs down the pixels and user y from their right edge to the left. The
+    // rectangle's bottom-left corner is therefore its top-left pixel, and its height becomes the
+    // pixel width: on 240 x 320 pixels with one unit per pixel, (20, 30) with size 100 x 50 gives
+    // (160, 20) with size 50 x 100.
+    const TPoint<float> origin = viewport.toDevice(rect.x, rect.bottom());
+    const TPoint<float> size = layerPoint(viewport, rect.height, rect.width);
+    return wholePixels(origin, size);
+}
+
 }  // namespace
 
 CGraphContext_WinCE_GDI_AGG_565::CGraphContext_WinCE_GDI_AGG_565() : CAggGraphContextRGB565(nullptr, 0, 0, 0) {}
@@ -67,7 +123,8 @@
     wince::get_dib_section(m_dib, &m_dibSection);
     const wince::Bitmap_desc& surface = m_dibSection.bitmap;
     attach(static_cast<uint8_t*>(surface.bits), surface.width, surface.height, surface.width_bytes);
-    // A portrait size such as 240 x 320 switches on the rotated mode.
+    // A portrait size such as 240 x 320 switches on the rotated mode: until a resolution is set the
+    // user space is then 320 x 240, while getSize and the opaque layers stay at 240 x 320.
     setRotated(width < height);
     wince::select_bitmap(m_memoryDc, m_dib);
 }
@@ -104,17 +161,13 @@
     SGraphBuffer buffer;
     layer->getBuffer(buffer);
     const wince::Bitmap_info info = rgb565Info(buffer.width, buffer.height, 1);
-    // Origins are floored and sizes ceiled in device pixels, e.g. x 10.4 with width 20.2 gives 10
-    // and 21. The copy is a raw srccopy, so no clip or blending applies.
-    const TPoint<float> dOrigin = toDevice(destination.x, destination.y);
-    const TPoint<float> dSize = toDevice(destination.width, destination.height);
-    const TPoint<float> sOrigin = toDevice(source.x, source.y);
-    const TPoint<float> sSize = toDevice(source.width, source.height);
-    wince::stretch_dib_bits(m_memoryDc, int(std::floor(double(dOrigin.x))), int(std::floor(double(dOrigin.y))),
-                            int(std::ceil(double(dSize.x))), int(std::ceil(double(dSize.y))),
-                            int(std::floor(double(sOrigin.x))), int(std::floor(double(sOrigin.y))),
-                            int(std::ceil(double(sSize.x))), int(std::ceil(double(sSize.y))), buffer.bits, &info,
-                            wince::dib_rgb_colors, wince::srccopy);
+    // The destination follows the rotated mode; the source is in the layer's own unturned axes. The
+    // layer's pixels are scaled but not turned, and the copy is a raw srccopy, so no clip or
+    // blending applies.
+    const SPixelRect to = surfacePixels(viewport(), destination);
+    const SPixelRect from = layerPixels(viewport(), source);
+    wince::stretch_dib_bits(m_memoryDc, to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height,
+                            buffer.bits, &info, wince::dib_rgb_colors, wince::srccopy);
 }
 
 TRefPtr<CGraphLayer> CGraphContext_WinCE_GDI_AGG_565::createLayer(const TPoint<float>& size, bool transparent)
@@ -122,12 +175,15 @@
     CMemStatusLogScope trace("CGraphContext_WinCE_GDI_AGG_565::createLayer");
     CAggGraphLayer::SSetup setup{};
     if (transparent) {
-        const TPoint<float> pixels = toDevice(size.x, size.y);
+        // The layer's own context is never turned, so size.x gives the pixel width in the rotated
+        // mode too.
+        const TPoint<float> pixels = layerPoint(viewport(), size.x, size.y);
         setup.width = int(double(pixels.x) + 0.5);
         setup.height = int(double(pixels.y) + 0.5);
         // Four bytes per pixel, with no padding.
         setup.stride = setup.width * 4;
     } else {
+        // getSize is in pixels and never turned, so the layer matches the back buffer in both modes.
         const TPoint<float> screen = getSize();
         setup.width = int(screen.x);
         setup.height = int(screen.y);
